The in-memory INI tests let faulty edits pass. No key in the sample text occurs in two sections, so a key deletion that ignored its section would go unnoticed. No write targets a name that occurs twice in a section, so rewriting the wrong line would pass too. After Counts is erased, the test claims that only Counts is gone, yet it never checks Interface. Window layouts are read through this class, so please make the tests pin down that writes, deletions and erasures stay in the section they name, and that a write changes only the first matching line.

The weakness lies in what the tests can detect, not in any behaviour I know to be wrong. TzmWMemIniStream takes a section with every read, write, deletion and erasure, so the section argument is half of its contract. The sample text hardly exercises that half. The Counts section holds a single line, the Probs one, and Interface has no line of that name. When a key exists in only one section, code that honours the section and code that searches the whole text for the key give the same answer.

DeleteKey shows this best. The present test deletes FMAIN.GPMORPH.LEFT from "interface" and then expects the names "[Interface", "name" and "fMain.Added" to remain there. Suppose DeleteKey ignored its section and removed the key everywhere. Interface would still end up with those three names, and Counts has no such key to lose, so the test would pass. If Counts also holds fMain.gpMorph.left=17, the same faulty deletion makes a read of that key in Counts return the fallback "default" instead of "17", and the test fails as it should.

WriteString has a related gap. The class promises to replace the first line with the given name, but the three present writes go to "name", "fMain.Added" and "a". None of these names occurs twice in its section, so replacing the last match, or every match, would look the same as replacing the first. Interface already has the right material, because it contains fMain.gpMorph.left twice, with 658 first and second later. It only needs a write aimed at that name.

The erasure check claims more than it proves. Its comment says that only Counts is erased, but the test then looks at Counts and Fresh alone. An EraseSection that dropped everything from the start of the text through Counts would leave Fresh reading "b" and pass. Interface comes before Counts, so I also want its three remaining lines compared with their values after the erasure: "[Interface", "name=new" and "fMain.Added=1".

I put the shared key into the existing sample instead of giving one test a second text. Every test then runs against a text in which two sections hold the same key, and reading benefits as well: Counts must return 17 for fMain.gpMorph.left, while Interface still returns 658. I also read "name" from Counts, where it does not exist, and expect "default". The table already tries a known key in a section that is missing altogether, but it does not try a key that another section has in a section that exists without it. The price is that the full listing of Counts now has two entries, so that expectation grows and becomes stricter.

For writes, I want a test of its own that starts from the untouched sample, because the existing expectations after the first three writes rely on 658 still being there. Writing 700 to FMAIN.gpmorph.left in Interface must give "FMAIN.gpmorph.left=700" in first position, with "fMain.gpMorph.left=second" still last. The changed spelling is deliberate: the existing test already expects a rewritten line to carry the caller's spelling, as "name=new" shows. A version that replaced the last match would leave 658 at the top and fail the listing.

The same test then works in the other direction. Writing 18 to the key in Counts must leave 700 in Interface, which catches a write that takes the first match in the whole text. Writing "name" to Counts must append "name=own" there, because Counts has no such line, and Interface must keep " spaced" with its leading space. In the existing editing test I also compare the whole of Counts right after the three writes to Interface and Fresh, since none of them should reach it.

A few pieces of wording have to follow. The comment about the two fMain.gpMorph.left lines must now say that it means the ones in Interface, because a third line with that name exists in Counts. The deletion comment needs the same care, since the line in Counts is meant to survive. The table's failure message prints only the key name, and that key now appears there under both Nowhere and Counts, so I print the section as well. The opening comment should mention the shared key and the rule that edits stay within the section they name.

All of these expectations follow from the class's documented behaviour and from what the existing tests already assert, so the class itself should need no change. What they pin down is scope: which section an operation touches, and which of two equal names a write picks. I leave out edits aimed at sections that do not exist, apart from the creation of Fresh that is already tested, because they raise a different question from whether an edit spills into a neighbouring section.

@@ -1,9 +1,10 @@
 /*
  * Checks an in-memory INI reader and editor on a sample with mixed line endings, a key before any
- * section, a comment, a blank line, a malformed header and a spaced key. Section and key names
- * match without regard to case, and a section runs to the next well-formed header. That is why the
- * "[Interface" line is an entry of the section it sits in. Writes, key deletions and section
- * erasures change the text that later reads see.
+ * section, a comment, a blank line, a malformed header, a spaced key and a key that two sections
+ * share. Section and key names match without regard to case, and a section runs to the next
+ * well-formed header. That is why the "[Interface" line is an entry of the section it sits in.
+ * Writes, key deletions and section erasures change the text that later reads see, and only in
+ * the section they name.
  */
 #include "support/TzmWMemIniStream.h"
 
@@ -25,7 +26,8 @@
                               "Name = spaced\n"
                               "fMain.gpMorph.left=second\r"
                               "[Counts]\r\n"
-                              "Probs, (you can clear that section)=2617\r\n";
+                              "Probs, (you can clear that section)=2617\r\n"
+                              "fMain.gpMorph.left=17\r\n";
 
     TEST(TzmWMemIniStream, readsSectionsAsTheLayoutsAreWritten)
     {
@@ -39,7 +41,7 @@
         EXPECT_EQ(ini.ReadSection("Interface"),
             (TextLines { "fMain.gpMorph.left", "[Interface", "Name", "fMain.gpMorph.left" }));
         EXPECT_EQ(ini.ReadSectionValues("COUNTS"),
-            (TextLines { "Probs, (you can clear that section)=2617" }));
+            (TextLines { "Probs, (you can clear that section)=2617", "fMain.gpMorph.left=17" }));
         EXPECT_EQ(ini.ReadSectionValues("Missing"), TextLines {});
     }
 
@@ -55,11 +57,14 @@
             { "Counts", "Probs, (you can clear that section)", "2617" },
             { "Interface", "before", "default" }, { "Nowhere", "fMain.gpMorph.left", "default" },
             { "Interface", "[Interface", "default" }, // a line without "=" has no value
+            { "Counts", "fMain.gpMorph.left", "17" }, { "Counts", "name", "default" },
         };
         // Names are trimmed but values are not, so "Name = spaced" reads as " spaced"; of the two
-        // fMain.gpMorph.left lines the first, 658, wins.
+        // fMain.gpMorph.left lines in Interface the first, 658, wins. Counts reads its own line of
+        // that name, 17, and does not borrow the Name line of Interface.
         for (const Case& c : cases)
-            EXPECT_EQ(ini.ReadString(c.section, c.name, "default"), c.expected) << c.name;
+            EXPECT_EQ(ini.ReadString(c.section, c.name, "default"), c.expected)
+                << c.section << ": " << c.name;
     }
 
     TEST(TzmWMemIniStream, writeEraseAndDeleteEditTheTextInMemory)
@@ -70,19 +75,47 @@
         ini.WriteString("INTERFACE", "name", "new");
         ini.WriteString("Interface", "fMain.Added", "1");
         ini.WriteString("Fresh", "a", "b");
+        // None of these writes names Counts, so it keeps both of its lines.
+        EXPECT_EQ(ini.ReadSectionValues("Counts"),
+            (TextLines { "Probs, (you can clear that section)=2617", "fMain.gpMorph.left=17" }));
         EXPECT_EQ(ini.ReadSectionValues("Interface"),
             (TextLines { "fMain.gpMorph.left=658", "[Interface", "name=new",
                 "fMain.gpMorph.left=second", "fMain.Added=1" }));
         EXPECT_EQ(ini.ReadString("fresh", "A", ""), "b");
 
-        // Every line with that name goes, both 658 and second.
+        // Every line with that name goes from Interface, both 658 and second; the one in Counts
+        // stays.
         ini.DeleteKey("interface", "FMAIN.GPMORPH.LEFT");
         EXPECT_EQ(
             ini.ReadSection("Interface"), (TextLines { "[Interface", "name", "fMain.Added" }));
-        // Only Counts is erased; the Fresh section written after it still reads b.
+        EXPECT_EQ(ini.ReadString("Counts", "fMain.gpMorph.left", "default"), "17");
+        // Only Counts is erased; Interface before it keeps its lines, and the Fresh section
+        // written after it still reads b.
         ini.EraseSection("counts");
         EXPECT_EQ(ini.ReadSectionValues("Counts"), TextLines {});
+        EXPECT_EQ(ini.ReadSectionValues("Interface"),
+            (TextLines { "[Interface", "name=new", "fMain.Added=1" }));
         EXPECT_EQ(ini.ReadString("Fresh", "a", ""), "b");
+    }
+
+    TEST(TzmWMemIniStream, writeStringChangesOnlyTheFirstLineOfThatNameInItsSection)
+    {
+        TzmWMemIniStream ini(kText);
+        // Of the two lines with that name in Interface the first is rewritten, the other stays.
+        ini.WriteString("Interface", "FMAIN.gpmorph.left", "700");
+        EXPECT_EQ(ini.ReadSectionValues("Interface"),
+            (TextLines { "FMAIN.gpmorph.left=700", "[Interface", "Name = spaced",
+                "fMain.gpMorph.left=second" }));
+        EXPECT_EQ(ini.ReadString("Counts", "fMain.gpMorph.left", "default"), "17");
+
+        // Counts has its own fMain.gpMorph.left to rewrite but no Name, so that one is appended.
+        ini.WriteString("Counts", "fMain.gpMorph.left", "18");
+        ini.WriteString("Counts", "name", "own");
+        EXPECT_EQ(ini.ReadSectionValues("Counts"),
+            (TextLines { "Probs, (you can clear that section)=2617", "fMain.gpMorph.left=18",
+                "name=own" }));
+        EXPECT_EQ(ini.ReadString("Interface", "fMain.gpMorph.left", "default"), "700");
+        EXPECT_EQ(ini.ReadString("Interface", "Name", "default"), " spaced");
     }
 
 } // namespace
